The delivery journal gives up at the first damaged line. Every delivery recorded after it goes unreported, and the next begin or end that writes the file drops it for good. A line that has lost its batch number even borrows a number from the next line, so a delivery that never existed is reported. Please have each line read on its own, so that damage costs only the line it is in. When the journal exists but cannot be read, begin and end should return false and leave it alone. Clearing must still work then.

The journal exists so that a resumed run can tell the operator which slots had material on its way when the program ended. A missing entry is therefore worse than a failed call, because nobody learns that the content of the mixer is uncertain. I want the reading side to hold on to as much as it safely can, and the writing side not to destroy what it was unable to read.

Today pending puts the whole text into one istringstream and loops on `in >> slot >> batch`. Two things follow from that loop. The first token that is not an integer puts the stream into a failed state and ends the reading, whatever comes later. The extraction also treats line ends as ordinary whitespace, so it does not respect the rule that one line describes one delivery.

Take the text "x 7\r\n4 12\r\n". The extraction fails on the x, and pending returns an empty list although slot 4 is plainly recorded with batch 12. If begin(2, 5) comes next, it starts from that empty list and saves only "2 5\r\n". The entry for slot 4 is then gone from the disk as well, so the reading fault has become permanent.

A short line is worse, because it yields a wrong answer and not just a missing one. With "3\r\n4 12\r\n" the loop reads slot 3 with batch 4, which passes the range check, and then stops because 12 has no partner. The operator would hear about a delivery of batch 4 from slot 3, and nothing about slot 4. Reading per line gives (4, 12) alone for this text, and for the first text too.

So I split the text with std::getline and give every line a fresh stream in a small helper, parseLine. A failed extraction then spoils only that line's stream. The carriage return left at the end of each line needs no handling, since the integer extraction skips it as whitespace. Calling clear and ignore on the single stream would also get past a bad token, but it would not stop a short line from taking its batch out of the next one.

Inside a line I keep the same loop and the same range check, slots 1 to 8 and a batch of at least 1. A line such as "3 12 4 5" therefore still gives both pairs, and "3 12x" still gives (3, 12). I could insist on exactly one pair per line, but that would reject text that is accepted today and gain nothing for the operator. The one thing no longer accepted is a pair split over two lines, which is precisely the misreading I want to end.

The second gap is a journal that exists but fails to read, for example for lack of permission. Pending returns an empty list when readFile fails, which is the same result as for an absent file. Begin then replaces the journal with its single entry, and end finds nothing to take out and reports success. The two cases have to be told apart, so the new readEntries returns false only if readFile fails while fileExists says the file is there. An absent file remains an ordinary empty journal.

Begin and end call readEntries directly and return false when it does. That is a result callers will notice: a begin that could overwrite an unreadable journal now fails, and so does an end that used to answer true. I think this is right, because false already means that the journal cannot be relied on for this slot, and the file stays in place for someone to look at. The run should probably treat it like any other journal failure, though how it reacts to false from end still has to be checked.

Pending has no way to signal a failure, since it returns only a vector, and the run uses it as a plain list of slot and batch pairs. I leave its signature as it is, and it still gives an empty list for an unreadable journal. The failure surfaces at the next begin or end instead. Clear goes straight to save with an empty list and reads nothing beforehand, so it remains the way out of an unreadable journal. I note that in a comment so that nobody later adds a read there.

I do not try to preserve damaged lines when the file is written again. They carry no slot that can be trusted, and no end call could ever match them, so the file would linger after the last delivery was recorded. The next begin or end that saves simply writes the entries that were understood. The lines it writes keep their present form, and the opening comment has to describe the new reading rule.

A test should pin both example texts and their expected (4, 12), and then call begin(2, 5) on the first one and expect pending to give (2, 5) and (4, 12). It should also cover an out-of-range line such as "9 1" between two good ones, and an absent file, where end still returns true. For the unreadable case, a journal without read permission should make begin and end return false and still be there afterwards, while clear removes it. That last test needs a user who is bound by file permissions, so it should be skipped when it runs as root.

@@ -1,6 +1,8 @@
 /*
  * Keeps the deliveries under way as "slot batch" lines in one file. begin and end each read the
- * whole file through pending, change that slot's entry and write everything back through save.
+ * whole file through readEntries, change that slot's entry and write everything back through save.
+ * Each line is read on its own, so a damaged line costs no other delivery. A file that exists but
+ * cannot be read makes begin and end fail, so that they never overwrite deliveries unseen.
  * save deletes the file when no entry is left and otherwise replaces it durably. An empty path
  * makes every call succeed without touching a file.
  */
@@ -18,6 +20,33 @@
 
 namespace mp {
 namespace {
+
+using Entries = std::vector<std::pair<int, int>>;
+
+// Adds the deliveries of one journal line to `entries`. Reading the line stops
+// at the first pair that does not parse; pairs outside slots 1 to 8 or with a
+// batch below 1 are dropped.
+void parseLine(const std::string& line, Entries& entries) {
+    std::istringstream fields(line);
+    int slot = 0, batch = 0;
+    while (fields >> slot >> batch)
+        if (slot >= 1 && slot <= 8 && batch >= 1) entries.emplace_back(slot, batch);
+}
+
+// Reads the journal at `path` into `entries`, in slot order. An absent file is
+// an empty journal; false when the file exists but cannot be read.
+bool readEntries(const std::string& path, Entries& entries) {
+    entries.clear();
+    std::string text;
+    if (!readFile(path, text)) return !fileExists(path);
+    std::istringstream in(text);
+    std::string line;
+    // A line that lost its batch must not take a number from the next one, so
+    // the lines are separated before their numbers are read.
+    while (std::getline(in, line)) parseLine(line, entries);
+    std::sort(entries.begin(), entries.end());
+    return true;
+}
 
 // Writes `bytes` to `path` through a new file renamed over the old one, each
 // written through to the disk, so the journal is either the old or the new.
@@ -55,16 +84,9 @@
 DeliveryJournal::DeliveryJournal(std::string path) : m_path(std::move(path)) {}
 
 std::vector<std::pair<int, int>> DeliveryJournal::pending() const {
-    std::vector<std::pair<int, int>> entries;
-    std::string text;
-    if (m_path.empty() || !readFile(m_path, text)) return entries;
-    std::istringstream in(text);
-    int slot = 0, batch = 0;
-    // Reading stops at the first pair that does not parse; pairs outside slots 1 to 8 or with a
-    // batch below 1 are dropped.
-    while (in >> slot >> batch)
-        if (slot >= 1 && slot <= 8 && batch >= 1) entries.emplace_back(slot, batch);
-    std::sort(entries.begin(), entries.end());
+    Entries entries;
+    // A file that cannot be read gives no entries here; begin and end report it.
+    if (!m_path.empty()) readEntries(m_path, entries);
     return entries;
 }
 
@@ -78,7 +100,9 @@
 
 bool DeliveryJournal::begin(int slot, int batch) {
     if (m_path.empty()) return true;
-    auto entries = pending();
+    Entries entries;
+    // Saving now would wipe out the deliveries of the other slots.
+    if (!readEntries(m_path, entries)) return false;
     // A slot holds at most one entry, so a new batch replaces its old one.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == slot; }),
                   entries.end());
@@ -89,7 +113,9 @@
 
 bool DeliveryJournal::end(int slot) {
     if (m_path.empty()) return true;
-    auto entries = pending();
+    Entries entries;
+    // The slot's entry may still be in the file, so this is no success.
+    if (!readEntries(m_path, entries)) return false;
     const size_t before = entries.size();
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == slot; }),
                   entries.end());
@@ -97,6 +123,7 @@
     return entries.size() == before || save(entries);
 }
 
+// Reads nothing first, so a journal that cannot be read does not stop it.
 bool DeliveryJournal::clear() { return m_path.empty() || save({}); }
 
 std::string deliveryJournalPath(const std::string& workFolder, const std::string& lineKey2) {
